A camera set up on the home network can fail to be reached at start, and the user learns nothing of it. If no password is kept for it, if its certificate cannot be used, or if its address now belongs to another camera, it is just absent from the list, with a debug line at most. Tell the user which cameras are not reached on the home network, why, and that setting them up again helps. The ones found at start belong in one message. A listed camera that loses its home address to one just set up should be named too.

Remembered cameras on the home network wait in m_waitingHome until PasswordStore::loaded answers for their serial. The handler for that signal sits in the constructor, and it has several ways of giving up. When the password is empty it writes a debug line and returns. When addHome() returns nullptr, the result is dropped without even a debug line. In both cases this path adds no home address for the camera, so nothing on screen says that a camera the user once set up is missing.

There is a third way to fail. askRememberedHomeCameras() gives an address to the camera remembered last, and skips an earlier camera with the same address after a debug line. addHome() applies the same rule to cameras still waiting for their password, and erases them from m_waitingHome. It also takes the address away from a camera that already has it. None of these reaches the user either.

The roster already has a signal for this: problem(), which is meant for things the user should know, in the status bar. What is missing is the text, and a decision about when to send it. Emitting one signal per camera is the obvious first idea, but a status bar normally shows one text at a time, so with two missing cameras the second message would probably hide the first. I want one message that names every remembered camera not reached at start.

For one message I have to collect failures across asynchronous answers, because each password arrives separately. The collection could be a member of the roster, but it matters only from the moment the passwords are asked for until the last one is answered. So I move the loaded handler out of the constructor into askRememberedHomeCameras() and let a mutable lambda own the list of failures and the serials still pending. The state then lives in the connection that uses it, and the class declaration stays as it is.

The handler cannot use m_waitingHome to decide whether all answers are in. addHome() can erase an entry from it while that camera's password is still on its way, and today's handler returns at once for a serial that is no longer there. With its own pending hash, the handler recognises a serial that was asked for but is no longer waiting, and that combination means exactly one thing: another camera was set up at its address. So the erased camera is reported with the others when its answer comes, and the loop in addHome() needs only a comment that says so.

pending maps each serial to a name, not just to a flag, because the HomeNetworkCamera of an erased entry is gone by the time its password arrives. The name is the model name followed by an ellipsis and the last three characters of the serial, so that two cameras of the same model can be told apart. When the remembered model name is empty, the word "Camera" takes its place.

The order of asking changes slightly. Today each camera is inserted into m_waitingHome and its password requested in the same loop step. If a password store answered at once, the first answer would arrive before the second camera was even registered, and the report would go out too early. So I register all cameras first, then connect, then request the passwords in a second loop, in the remembered order as before.

The reasons need care. An empty password means none is known, so "no password is kept for it" is accurate whether the keyring is missing or merely lacks the entry. For the nullptr from addHome(), the handler has just filled in a non-empty password, and RememberedCameras leaves out entries that lack what reaching a camera needs. HomeCameraTrust::trust() refuses only an incomplete camera or a root that is no certificate, so what remains is the certificate, and the message says that it cannot be used.

A user may also set a camera up over Bluetooth while other passwords are still being read. The present handler already keeps the newer Bluetooth data when the camera has a home address, and I keep that check as isOnHomeNetwork(). I need the same check once more at the end: a camera noted as missing early on may have been set up again before the last answer. Just before emitting, I drop every noted camera that has a home address by then, and if none is left, nothing is emitted.

Take one remembered camera with modelName "M12" and serial "C1234567890583", and an empty password from the store. Under the present lines the handler takes it from m_waitingHome, prints the serial to the debug output and returns, and no signal is sent. Under the new lines the same debug line is printed, pending becomes empty, and problem() carries "Not reached on the home network: M12 …583 (no password is kept for it). Set up a camera named here over Bluetooth again to reach it there."

Now take two remembered cameras with the same address, serials ending in 111 and 222, the second set up later and with a good password and certificate. Today 111 gets a debug line and 222 is added. With the change 222 is still added, 111 is noted when the remembered cameras are gone through, and once the password of 222 has been answered, one message names 111 with the reason that its address is another camera's now. At least one camera is always asked for when any is remembered, because every address has a last owner, so the final report cannot be skipped for lack of an answer.

The remaining case is a camera that already has its home address when addHome() gives that address to another. It is not part of the start report, which may be long over, so addHome() tells of it directly. I take its shortName() when the address is removed and emit after relist(), so that the list is up to date when a slot reads it. The text says "on the home network" on purpose, since that camera may still be reachable over a cable. The main window calls addHome() itself, so whether it then shows a text of its own over this one still has to be checked.

One limit is deliberate: the start report waits for the last password, so a keyring that waits for the user to unlock it delays the message. Cameras whose passwords arrive earlier are still added at once, because addHome() runs inside each answer and not at the end. I prefer a later complete message to several that replace each other.

Tests should pin down that two remembered cameras without passwords give exactly one problem() that contains both names, and that a remembered camera with an unusable root certificate is named with the certificate reason. They should also cover a waiting camera displaced by addHome(), which must be reported when its answer comes, and a camera set up again before the last answer, which must not be named. A last check is that a start where all remembered cameras are added sends no such message.

@@ -9,6 +9,62 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// Why a camera set up on the home network is not reached there.
+enum class Unreached { NoPassword, NotTrusted, AddressTaken };
+
+struct UnreachedCamera {
+    QString serial;
+    QString name;
+    Unreached why;
+};
+
+// The model's name and the serial's end: enough to tell two cameras of one model apart.
+QString nameOf(const HomeNetworkCamera& home)
+{
+    const QString model = home.modelName.isEmpty() ? CameraRoster::tr("Camera") : home.modelName;
+    return model + QLatin1Char(' ') + QChar(0x2026) + home.serial.right(3);
+}
+
+QString reasonText(Unreached why)
+{
+    switch (why) {
+    case Unreached::NoPassword:
+        return CameraRoster::tr("no password is kept for it");
+    case Unreached::NotTrusted:
+        return CameraRoster::tr("its certificate cannot be used");
+    case Unreached::AddressTaken:
+        return CameraRoster::tr("its address is another camera's now");
+    }
+    return QString();
+}
+
+// One text for all of them: the status bar shows one at a time.
+QString unreachedText(const QList<UnreachedCamera>& cameras)
+{
+    QStringList parts;
+    for (const UnreachedCamera& camera : cameras)
+        parts << QStringLiteral("%1 (%2)").arg(camera.name, reasonText(camera.why));
+    return CameraRoster::tr("Not reached on the home network: %1. Set up a camera named here over "
+                            "Bluetooth again to reach it there.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+bool isOnHomeNetwork(const Camera* camera)
+{
+    if (!camera)
+        return false;
+    for (const CameraAddress& address : camera->addresses()) {
+        if (address.link() == CameraAddress::Link::Home)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CameraRoster::CameraRoster(QObject* parent)
     : QObject(parent)
@@ -18,25 +74,6 @@
     connect(m_usb, &UsbCameraFinder::found, this,
             [this](const QHostAddress& host, const QString& serial) { usbFound(host, serial); });
     connect(m_usb, &UsbCameraFinder::lost, this, &CameraRoster::usbLost);
-    connect(m_passwords, &PasswordStore::loaded, this, [this](const QString& serial, const QString& password) {
-        if (!m_waitingHome.contains(serial))
-            return;
-        HomeNetworkCamera home = m_waitingHome.take(serial);
-        // Without its password it cannot be asked anything: set up again.
-        if (password.isEmpty()) {
-            qDebug() << "no password for the camera" << serial;
-            return;
-        }
-        // Set up again meanwhile: what Bluetooth handed over is newer.
-        if (const Camera* camera = bySerial(serial)) {
-            for (const CameraAddress& address : camera->addresses()) {
-                if (address.link() == CameraAddress::Link::Home)
-                    return;
-            }
-        }
-        home.password = password;
-        addHome(home);
-    });
 }
 
 void CameraRoster::start()
@@ -313,13 +350,56 @@
     QHash<QString, HomeNetworkCamera> byAddress;
     for (const HomeNetworkCamera& known : remembered)
         byAddress.insert(known.address.toString(), known);
+    QList<UnreachedCamera> unreached;
+    // The names of the cameras whose password is asked for, by serial.
+    QHash<QString, QString> pending;
     for (const HomeNetworkCamera& known : remembered) {
         if (byAddress.value(known.address.toString()).serial != known.serial) {
             qDebug() << "camera" << known.serial << "not reached: its address is another camera's now";
+            unreached << UnreachedCamera{known.serial, nameOf(known), Unreached::AddressTaken};
             continue;
         }
         m_waitingHome.insert(known.serial, known);
-        m_passwords->load(known.serial);
+        pending.insert(known.serial, nameOf(known));
+    }
+    // Each camera is added as its password comes; those not reached are told of together, after
+    // the last answer.
+    connect(m_passwords, &PasswordStore::loaded, this,
+            [this, unreached, pending](const QString& serial, const QString& password) mutable {
+                if (!pending.contains(serial))
+                    return;
+                const QString name = pending.take(serial);
+                if (!m_waitingHome.contains(serial)) {
+                    // Another camera was set up at its address meanwhile (addHome()).
+                    unreached << UnreachedCamera{serial, name, Unreached::AddressTaken};
+                } else {
+                    HomeNetworkCamera home = m_waitingHome.take(serial);
+                    if (password.isEmpty()) {
+                        // Without its password it cannot be asked anything: set up again.
+                        qDebug() << "no password for the camera" << serial;
+                        unreached << UnreachedCamera{serial, name, Unreached::NoPassword};
+                    } else if (!isOnHomeNetwork(bySerial(serial))) {
+                        // (Set up again meanwhile, what Bluetooth handed over is newer.)
+                        home.password = password;
+                        if (!addHome(home))
+                            unreached << UnreachedCamera{serial, name, Unreached::NotTrusted};
+                    }
+                }
+                if (!pending.isEmpty())
+                    return;
+                // One set up again since it was noted is reached after all.
+                QList<UnreachedCamera> still;
+                for (const UnreachedCamera& camera : std::as_const(unreached)) {
+                    if (!isOnHomeNetwork(bySerial(camera.serial)))
+                        still << camera;
+                }
+                if (!still.isEmpty())
+                    emit problem(unreachedText(still));
+            });
+    // Asked only now that all are known: an answer may come at once.
+    for (const HomeNetworkCamera& known : remembered) {
+        if (pending.contains(known.serial))
+            m_passwords->load(known.serial);
     }
 }
 
@@ -328,7 +408,8 @@
     if (!home.isComplete() || !HomeCameraTrust::instance()->trust(home))
         return nullptr;
     // One address, one camera: a remembered camera whose password is still on its way was set
-    // up before this one, so the address is this one's.
+    // up before this one, so the address is this one's. The user is told of it when its
+    // password is answered for (askRememberedHomeCameras()).
     for (auto it = m_waitingHome.begin(); it != m_waitingHome.end();) {
         if (it->serial != home.serial && it->address == home.address) {
             qDebug() << "camera" << it->serial << "not reached: its address is another camera's now";
@@ -339,10 +420,13 @@
     }
     const CameraAddress address = CameraAddress::home(home.address);
     Camera* camera = bySerial(home.serial);
+    QList<UnreachedCamera> displaced;
     for (Camera* other : std::as_const(m_all)) {
         // One address, one camera: a camera there before has left it.
-        if (other != camera && other->hasAddress(address))
+        if (other != camera && other->hasAddress(address)) {
+            displaced << UnreachedCamera{other->serial(), other->shortName(), Unreached::AddressTaken};
             other->removeAddress(address);
+        }
     }
     if (!camera) {
         camera = newCamera();
@@ -357,5 +441,7 @@
     settleModel(camera);
     camera->addAddress(address);
     relist();
+    if (!displaced.isEmpty())
+        emit problem(unreachedText(displaced));
     return camera;
 }
